The controller caches who and what each Studio editor shows, one entry per native id. Storing an identity adds or replaces an entry, but nothing lets go of one whose editor has long since closed, so the cache grows for as long as the host runs. The periodic sweep should forget an identity that has not been refreshed for longer than the existing keep-after period on the boot clock. It must spare an editor that still runs a call or is bound to a ready session that is still remembered. Forgetting identities should notify the change listener, like other changes to them.

storeIdentity() calls insert_or_assign on identities_ and then changed(). The map therefore gains an entry for every native id it meets, and a later reading of the same editor only replaces that editor's entry. The class gives callers identities() as a const reference, so no caller can remove anything, and I know of no path inside the class that does. An editor that closes probably never comes back under the same native id, so its entry is dead weight for the rest of the process's life.

The sweep is the natural place to let these go. It already gathers the ids of the forgotten and expired sessions into ending, drops their viewers through dropPeersOf(), and reports forgotten sessions with changed(). CachedIdentity has the field at, which is a boot clock reading, and the Moment passed to sweep() has the same clock in now.boot. Every lifetime that only this host judges belongs on that clock, so setting the wall clock can neither keep an identity too long nor drop it early. I reuse keepAfterMs instead of adding a second period.

Age alone is not enough to decide. Studio runs one script at a time in an editor, so an editor with a call in progress cannot say who it shows until that call ends. Its cached identity is then the only one available, however old it is, and runsCall() answers exactly that question. The second exception is an editor named by a Ready session. Whoever reads that session probably still wants the identity beside it, so boundEditors() collects those native ids.

For the second exception I considered holderOf(), which looks for a live session. It would stop protecting the identity the moment the session expires, although an expired session stays a while to answer its view. Going by the Ready state alone keeps the identity until the session is forgotten or ends. The check has to come after expired sessions have been dropped, so that a session forgotten in this sweep no longer protects its editor. Collecting the ids once also avoids scanning all sessions again for each aged identity.

Two other designs come to mind. Moving the cache into an Expiring table would give removal by due time, but the two exceptions would require putting spared entries back, and identities() would have to change underneath its callers. A limit on the number of entries would bound the memory, but it could discard the identity of a busy editor while keeping those of closed ones. std::erase_if on the existing map needs no new state, and it returns the number removed, which is what the notification needs.

Take an identity with at equal to 1000 for an editor without a call or a session. Today a sweep at boot time 3601001 leaves it in identities(), and so does every later sweep. With the new condition, cached.at + keepAfterMs is 3601000. A sweep at 3601000 keeps the identity because the comparison is strict, and a sweep at 3601001 removes it. If the same editor is read again at 2000000, the new at value starts the period afresh and the sweep at 3601001 leaves it alone.

The listener should hear about this, since identities are among the things changed() covers. Today changed() runs at this point only when dropped is not empty. I widen that condition to include removed identities, so a sweep that forgets both sessions and identities still makes one call here, and a sweep that forgets neither makes none. Viewers closed on their own still do not trigger it. Callers will notice that a lookup in identities() can now miss for an editor that was once known. They probably handle that already, because an editor never asked about has no entry either, but it is worth checking.

Tests should pin both sides of the boundary, 3601000 and 3601001 for a reading at 1000, together with the listener being called only in the second case. They should also show that an aged identity survives while a dispatched operation names its editor and goes once that operation finishes. A further case is an expired Ready session that still protects its editor's identity, which is then removed in the same sweep that forgets the session. Finally, storing an identity again should restart its period.

@@ -4,8 +4,10 @@
  * before indexing the new one, so the indexes stay in step. Finished operations are bounded by
  * count and bytes: first the oldest shed their pictures, then they are retired with a hashed key
  * that blocks re-execution until their natural expiry. sweep() walks each expiring table from its
- * oldest end using the wall or boot clock as fitting, and returns the viewer peers to close. Every
- * change to sessions, operations or identities calls changed().
+ * oldest end using the wall or boot clock as fitting, and returns the viewer peers to close. It also
+ * forgets cached identities that have not been refreshed for keepAfterMs, unless their editor runs a
+ * call or a remembered session is bound to it. Every change to sessions, operations or identities
+ * calls changed().
  */
 #include "host/controller/controller_tables.h"
 
@@ -23,6 +25,22 @@
 std::int64_t seenUntil(const SeenRequest& seen) { return seen.bootUntil; }
 std::int64_t grantEnd(const Grant& grant) { return grant.expiresAt; }
 std::int64_t uploadEnd(const Upload& upload) { return upload.expiresAt; }
+
+// Whether a cached identity has gone without a refresh for longer than it is kept.
+bool hasAged(const CachedIdentity& cached, std::int64_t bootNow) {
+  // Example: an identity stored at 1000 is kept at 3601000 and has aged from 3601001 on.
+  return cached.at + ControllerTables::keepAfterMs < bootNow;
+}
+
+// The editors that remembered sessions are bound to. An expired session counts too, since it stays
+// to answer its view.
+std::set<std::string> boundEditors(const std::map<std::string, Session>& sessions) {
+  std::set<std::string> editors;
+  for (const auto& [id, session] : sessions) {
+    if (const auto* ready = std::get_if<Ready>(&session.state)) editors.insert(ready->nativeId);
+  }
+  return editors;
+}
 
 // Roughly what a JSON value holds in memory: its texts and a node's worth
 // for each value and member.
@@ -233,6 +251,8 @@
   operations_.erase(it);
 }
 
+// Storing an editor's identity again restarts the time it is kept, since sweep() judges its age by
+// the new reading.
 void ControllerTables::storeIdentity(const std::string& nativeId, CachedIdentity identity) {
   identities_.insert_or_assign(nativeId, std::move(identity));
   changed();
@@ -288,9 +308,18 @@
     }
   }
   std::vector<std::string> closing = dropPeersOf(ending);
+
+  // This comes after the sessions are dropped, so that a session forgotten just now no longer keeps
+  // its editor's identity. An editor that runs a call cannot say who it shows, so what is known of
+  // it stays until the call ends.
+  const std::set<std::string> bound = boundEditors(sessions_);
+  const auto identitiesGone = std::erase_if(identities_, [&](const auto& entry) {
+    const auto& [nativeId, cached] = entry;
+    return hasAged(cached, now.boot) && !runsCall(nativeId) && !bound.contains(nativeId);
+  });
   // Dropping peers alone does not call changed(), since peers are not among the tables changed()
   // covers.
-  if (!dropped.empty()) changed();
+  if (!dropped.empty() || identitiesGone > 0) changed();
 
   // An artifact past its age is refused already; its bytes need not wait
   // in memory for the next capture to push them out.
